The sales-history note repeats the same check for credit payment rows in several methods, and two of those methods build the same list of non-credit labels with their own loops. The receipt record for a reprint also picks its payment rows at the top of the function, far from where they are used, through nullable pointers that need a fallback on each use. This makes the payment rules hard to follow and easy to change in one place but not another. Simplify this so each rule reads clearly, while every total, label and reprinted receipt stays exactly as it is.

The payment rows of a note carry a text code in `metode`, and the code "tempo" marks a row sold on credit. In the present lines, `detailStruk`, `dibayar`, `tempo`, `metodeRingkas` and `teksMetode` each compare that text themselves, some with `==` and some with `!=`. The deposit row already has a named predicate, since `dibayar` calls `deposit(b)` right beside the raw comparison with "tempo". The result is a condition where one half says what it means and the other half has to be decoded.

The second repetition is larger. `metodeRingkas` and `teksMetode` both walk `pembayaran`, skip the credit rows and append `b.label()` to a string list. The only difference in the loops is that `metodeRingkas` adds `|| pembayaran.size() == 1`, so that a lone credit row is still listed. That exception is tested again for each credit row, although it is a property of the whole note, and a reader has to work out that it can matter only when the loop runs once.

The third awkward spot is `keStruk`. One loop at the very top fills `tunai`, `utama` and `dihitung`, and then the function builds most of the record before any of the three is read. When the payment fields are finally set, four assignments use a ternary to guard against a null pointer. The loop has to track two "first one wins" conditions at once, and its comment needs three lines to explain which pointer means what.

I start with a small predicate, `kredit`, placed before `detailStruk` because that function is its first user. It takes a `BayarRiwayat` just as `deposit` does, so the condition in `dibayar` becomes `!kredit(b) && !deposit(b)`. I avoid the name `tempo` because `NotaRiwayat` already has a member function with that name, and inside the class an unqualified call would find the member first.

Next to it goes `labelTanpaKredit`, which returns the labels of the non-credit rows in their order. `teksMetode` takes its `lain` list straight from it. `metodeRingkas` handles the one-row note first by returning that row's label, and hands every other note to the helper. I prefer this to a helper with a flag for keeping a lone credit row, because only one caller wants the exception, and a boolean argument would hide it at the call site.

The early return in `metodeRingkas` has to match the old condition precisely. With one row, the old loop appended the label whatever the method was, and the new line does the same. With no rows, both forms give an empty list. With two credit rows and nothing else, the size test fails and both rows are skipped, so the list is empty before and after. The old comment says the list is never empty for a note with a payment, which is not true in that last case, so I word it around the single-row rule instead.

In `keStruk` I move the selection down to where the payment fields are set. `dihitung` is filled by a plain loop that keeps every non-deposit row. Its first element is exactly what `utama` pointed to, because the old loop set `utama` on the same condition and in the same pass, so the separate pointer is unnecessary. The method and its detail are then assigned together when `dihitung` has an element.

This relies on the defaults of `DataStruk`, which declares `metode` as `MetodeBayar::tunai`, `dibayar` and `kembali` as 0, and `detailMetode` as an empty text. Those are the same values as the fallback branches of the four ternaries. The record is created inside this function, and `isiToko` is documented as setting only the shop's name, address, phone, tax number and footer, so nothing should touch the payment fields beforehand. I state the default in the comment so that the missing else branch does not look like an oversight.

For the cash amounts, a loop over `dihitung` stops at the first row whose method is "cash". The old code searched all of `pembayaran`, but a deposit row has a different code, so leaving those rows out cannot hide a cash row. The `break` matters: with two cash rows, the first one still supplies both the tendered and the change amount. The rule that a missing tendered amount is replaced by the row's own amount stays in the same `value_or` call.

Take a note with a QRIS row of 30000 followed by a cash row of 20000, tendered 50000, with change of 30000. Today `utama` is the QRIS row and `tunai` is the cash row, so the receipt gets the QRIS method, `dibayar` 50000 and `kembali` 30000. In the new form the first element of `dihitung` is the QRIS row and the cash loop stops at the second element, which gives the same three values. There are still two counted rows, so the condition for the mixed-payment breakdown still holds. `teksMetode` gives "Tunai" and "QRIS" in row order, here "QRIS + Tunai", under both forms.

Now take a note whose single row is the deposit of 50000. `dihitung` is empty, so `lunasUangMuka` is true, the method stays cash, the detail stays empty, and both `dibayar` and `kembali` stay 0, just as the null branches give today. For a note with no payment rows at all, the fields are the same except that `lunasUangMuka` is false, because that line still requires `pembayaran` to be non-empty.

The public signatures do not move, which matters because the history list draws `teksMetode()` and the detail panel adds `uangMuka` to `dibayar()`. The existing tests already exercise `dibayar`, `metodeRingkas`, `teksMetode` and `keStruk`, including a reprint of a note settled by its deposit. The cases most worth pinning down are a lone credit row, two credit rows, cash that comes after another method, and two cash rows where only the first has a tendered amount. Each of these should give the same result before and after the change.

@@ -42,12 +42,28 @@
     return MetodeBayar::tunai;
 }
 
+// A row sold on credit: owed at the sale, not paid.
+bool kredit(const BayarRiwayat& b)
+{
+    return b.metode == QLatin1String("tempo");
+}
+
+// The labels of the rows that are not on credit, in their order; a deposit row is among them.
+QStringList labelTanpaKredit(const QList<BayarRiwayat>& baris)
+{
+    QStringList out;
+    for (const BayarRiwayat& b : baris)
+        if (!kredit(b))
+            out.append(b.label());
+    return out;
+}
+
 // The receipt's detail of a payment row: the due date of a credit row, else
 // the row's own detail.
 QString detailStruk(const BayarRiwayat& b)
 {
     // A credit row without a due date gives empty text, so keStruk adds no brackets for it.
-    if (b.metode == QLatin1String("tempo"))
+    if (kredit(b))
         return b.jatuhTempo ? format::jatuhTempoTeks(b.jatuhTempo->date()) : QString();
     return b.detail;
 }
@@ -169,7 +185,7 @@
     // e.g. cash 100000, tempo 400000 and deposit 50000 give 100000.
     qint64 n = 0;
     for (const BayarRiwayat& b : pembayaran)
-        if (b.metode != QLatin1String("tempo") && !deposit(b))
+        if (!kredit(b) && !deposit(b))
             n = bulat::tambah(n, b.jumlah);
     return n;
 }
@@ -177,7 +193,7 @@
 bool NotaRiwayat::tempo() const
 {
     for (const BayarRiwayat& b : pembayaran)
-        if (b.metode == QLatin1String("tempo"))
+        if (kredit(b))
             return true;
     return false;
 }
@@ -189,13 +205,11 @@
 
 QStringList NotaRiwayat::metodeRingkas() const
 {
-    // A lone credit row is kept so the list is never empty for a note with a payment. The deposit
+    // A single row is listed whatever its method, so a lone credit row still shows. The deposit
     // row stays in and reads "Uang muka".
-    QStringList out;
-    for (const BayarRiwayat& b : pembayaran)
-        if (b.metode != QLatin1String("tempo") || pembayaran.size() == 1)
-            out.append(b.label());
-    return out;
+    if (pembayaran.size() == 1)
+        return {pembayaran.constFirst().label()};
+    return labelTanpaKredit(pembayaran);
 }
 
 QString NotaRiwayat::labelStatus() const
@@ -211,10 +225,7 @@
 {
     // The non-credit labels, deposit included, are gathered first. With a credit row, e.g. cash
     // plus deposit, this gives "Tempo · DP Tunai+Uang muka".
-    QStringList lain;
-    for (const BayarRiwayat& b : pembayaran)
-        if (b.metode != QLatin1String("tempo"))
-            lain.append(b.label());
+    const QStringList lain = labelTanpaKredit(pembayaran);
     if (!tempo())
         return lain.join(QStringLiteral(" + "));
     return lain.isEmpty() ? QStringLiteral("Tempo") : QStringLiteral("Tempo \u00b7 DP ") + lain.join(u'+');
@@ -222,22 +233,6 @@
 
 DataStruk NotaRiwayat::keStruk(const std::optional<TokoKasir>& toko) const
 {
-    // One pass picks the first cash row, which supplies the tendered and change amounts. It also
-    // picks the first non-deposit row, which sets the receipt's method and detail, and every
-    // non-deposit row for the mixed-payment list.
-    const BayarRiwayat* tunai = nullptr;
-    const BayarRiwayat* utama = nullptr;
-    QList<const BayarRiwayat*> dihitung;
-    for (const BayarRiwayat& b : pembayaran) {
-        if (!tunai && b.metode == QLatin1String("cash"))
-            tunai = &b;
-        if (!deposit(b)) {
-            if (!utama)
-                utama = &b;
-            dihitung.append(&b);
-        }
-    }
-
     DataStruk d;
     d.isiToko(toko);
     d.noNota = kode;
@@ -269,16 +264,29 @@
     d.persenPpn = persenPpn;
     d.total = total;
     d.uangMuka = uangMuka;
-    // A note whose rows are all deposit, or that has none, prints as cash.
-    d.metode = utama ? metodeStruk(utama->metode) : MetodeBayar::tunai;
+    // The deposit was paid earlier, so the receipt's payment comes from the other rows alone.
+    QList<const BayarRiwayat*> dihitung;
+    for (const BayarRiwayat& b : pembayaran)
+        if (!deposit(b))
+            dihitung.append(&b);
     // This is true only when payment rows exist and all of them are deposit, that is, the deposit
     // settled the note.
     d.lunasUangMuka = !pembayaran.isEmpty() && dihitung.isEmpty();
-    // When no tendered amount was recorded, the cash row's own amount stands for what was handed
-    // over. Without a cash row, both paid and change are 0.
-    d.dibayar = tunai ? tunai->diterima.value_or(tunai->jumlah) : 0;
-    d.kembali = tunai ? tunai->kembali.value_or(0) : 0;
-    d.detailMetode = utama ? detailStruk(*utama) : QString();
+    // The first counted row sets the method and its detail. A note whose rows are all deposit, or
+    // that has none, keeps the record's default: cash, without a detail.
+    if (!dihitung.isEmpty()) {
+        d.metode = metodeStruk(dihitung.constFirst()->metode);
+        d.detailMetode = detailStruk(*dihitung.constFirst());
+    }
+    // The first cash row supplies the paid and change amounts. When no tendered amount was
+    // recorded, its own amount stands for what was handed over. Without a cash row, both stay 0.
+    for (const BayarRiwayat* b : dihitung) {
+        if (b->metode == QLatin1String("cash")) {
+            d.dibayar = b->diterima.value_or(b->jumlah);
+            d.kembali = b->kembali.value_or(0);
+            break;
+        }
+    }
     // A breakdown is built only when two or more non-deposit rows exist. Each entry is the
     // method's receipt label with its detail in brackets when there is one.
     if (dihitung.size() >= 2) {
